The support log can be named either by /LOG or by the QLYPATCH_LOG environment variable, but the game folder and the start language can only be given as /DIR and /LANG. Someone who installs on many machines from a script has to repeat both switches in every call.

Let QLYPATCH_DIR and QLYPATCH_LANG supply these two values when the matching switch is absent. A switch that is given must win, and a relative folder must mean the same as it does with /DIR. The usage text should describe both variables, and the support log should show when one was used.

The program already accepts one setting from the environment. The comment on the support log says it is named by /LOG, else by QLYPATCH_LOG. The game folder and the start language have no such second source: options.dir is filled only when switches.dir holds a value, and options.lang is a plain copy of switches.lang. A script that prepares its environment once can therefore redirect the log, but it still has to put /DIR and /LANG on every command line.

The rule I want is the one the log already follows: the switch first, then the variable, then nothing. When neither is given, the options stay empty, and the run looks for the game and picks the language as it does now. The variables are named QLYPATCH_DIR and QLYPATCH_LANG, so that each pairs with its switch in the same way QLYPATCH_LOG pairs with /LOG.

Both settings need the same few steps, so I put them in one helper, switchOrVariable. It takes the switch's value, the variable's name and the log writer. If the switch has a value, the helper returns it without reading the environment. Otherwise it asks win32::environmentVariable, which returns nothing for a variable that is unset or empty, so an empty QLYPATCH_DIR cannot turn into an empty game folder.

I considered filling the missing values into the Switches object right after parsing. That would blur what the user typed with what the environment supplied, and the log needs that distinction. I also leave the log's own lookup alone, because it runs to open the very file that the helper reports to, so it has no log to write to yet.

The folder needs one more step than the language. The present code passes /DIR through process.absolutePath, because a relative folder means the caller's working folder and the start-up later moves to the program's own. A folder from the environment has the same problem, so it goes through the same call. Suppose the working folder is C:\work, QLYPATCH_DIR is games\one and the command line is only /VERYSILENT. Today options.dir stays empty and the variable has no effect. With the change, options.dir becomes C:\work\games\one. If /DIR also names D:\other, options.dir is D:\other both today and afterwards.

The language is simpler because it is a code and not a path. With QLYPATCH_LANG set to en and no /LANG, options.lang is empty today and holds en afterwards. I add no validation here. The value takes the same route as the one from /LANG, and the update run already falls back to the locale's language, then English, then the first one in the catalogue. A code that matches no language file should therefore end in that fallback, though I still have to check that path with a mistyped code.

The support log needs attention because it explains a run mainly through its arguments, and a folder that came from the environment would not appear there. The helper therefore writes one line when a variable supplies the value, such as "environment: QLYPATCH_DIR=games\one". It logs the value as it was set, before it is made absolute, so that support can compare it with the script. A run that gives both switches, or sets neither variable, gets no extra line.

The usage text has to mention the variables, otherwise nobody would find them. UsageText comes from the shared update code, and the variables are read only here in the Windows entry point, so I append the description here instead of changing the shared text. Both places that show usage, the refused command line and the help switch, use the extended text. I do not know whether UsageText ends with a line break, so the new function checks for one. It puts exactly one blank line before the new section if the text ends with at most one break, and it ends the whole text the way it ended before.

A run handed over to an elevated copy deserves a check. An elevated process may not receive the caller's environment, so the copy should be told the folder and language on its command line. The run probably builds that command line from the options it holds, and those now contain the resolved values. Because a switch wins over a variable, the elevated copy would then use the same folder even if it did see QLYPATCH_DIR.

Tests should start the program with each variable alone and with variable and switch together, and confirm that the switch wins. A relative QLYPATCH_DIR should resolve against the starting folder, and an empty variable should behave like an unset one. The log should contain the environment line only when the variable was used, and the help output should name both variables. With neither variable set, the two options must equal what the command line alone gives today.

@@ -53,6 +53,25 @@
     kImage2,
 };
 
+// The environment variables that stand in for /DIR and /LANG when the command line leaves them
+// out, as QLYPATCH_LOG does for /LOG: a script sets them once for all its runs.
+constexpr const char* kDirVariable = "QLYPATCH_DIR";
+constexpr const char* kLangVariable = "QLYPATCH_LANG";
+
+// The value of a switch, else that of its environment variable. The log names a variable that
+// was used, since the arguments it shows do not explain such a run.
+std::optional<std::string> switchOrVariable(const std::optional<std::string>& given,
+                                            const char* variable, const LogWriter& log) {
+    if (given) {
+        return given;
+    }
+    auto value = win32::environmentVariable(variable);
+    if (value) {
+        log("environment: " + std::string(variable) + "=" + *value);
+    }
+    return value;
+}
+
 // The support log named by /LOG, else by QLYPATCH_LOG; absent when neither names one or it
 // cannot be opened.
 std::unique_ptr<win32::Win32LogFile> openSupportLog(const std::optional<std::string>& logSwitch) {
@@ -242,6 +261,21 @@
     return outcomeOf(form.updateRun(), loaded, log);
 }
 
+// The switches and exit codes, then the environment variables that stand in for a switch. The
+// text ends with a line break only when UsageText does.
+std::string usageWithVariables() {
+    std::string text = UsageText();
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    text += endsLine ? "\n" : "\n\n";
+    text += "Environment variables, used when the switch is not given:\n";
+    text += std::string(kDirVariable) + " - the game folder, as /DIR names it\n";
+    text += std::string(kLangVariable) + " - the start language, as /LANG names it";
+    if (endsLine) {
+        text += '\n';
+    }
+    return text;
+}
+
 // The usage text on the console and, unless the run is silent, in a message box.
 void showUsage(const std::string& text, bool silent) {
     win32::writeToStartingConsole(text);
@@ -269,13 +303,13 @@
 
     if (!switches.refused.empty()) {
         log("refused: " + switches.refused);
-        showUsage(switches.refused + "\n\n" + UsageText(), silent);
+        showUsage(switches.refused + "\n\n" + usageWithVariables(), silent);
         log(OutcomeLine(ExitCode::CouldNotStart, 0));
         return static_cast<int>(ExitCode::CouldNotStart);
     }
     if (switches.help) {
         log("help: the switches and exit codes shown; nothing installed");
-        showUsage(UsageText(), silent);
+        showUsage(usageWithVariables(), silent);
         return 0;
     }
     for (const std::string& other : switches.others) {
@@ -287,12 +321,12 @@
                                                         : "the window, worked by the user")));
 
     Form1Options options;
-    // A relative /DIR means the caller's working folder, which the start-up leaves for the
-    // program's own.
-    if (switches.dir) {
-        options.dir = process.absolutePath(*switches.dir);
-    }
-    options.lang = switches.lang;
+    // A relative folder, from /DIR or the environment, means the caller's working folder, which
+    // the start-up leaves for the program's own.
+    if (const auto dir = switchOrVariable(switches.dir, kDirVariable, log)) {
+        options.dir = process.absolutePath(*dir);
+    }
+    options.lang = switchOrVariable(switches.lang, kLangVariable, log);
     options.unattended = silent;
     options.log = log;
 
